The five group boxes in the middle of the recorder window (出力形式, 変換, 無音判断, 入力 and 変換ステータス) are laid out entirely in window coordinates. Moving one of them therefore means recalculating the position of every control inside it, and a missed control ends up outside its frame or on its border. I want the controls of these five groups to be positioned relative to their own group box, so that moving a group takes a change to its frame alone. The resulting window must stay as it is: same controls, order, texts, styles, sizes and positions.

The controls of these five groups are added to the template `t` with a `Rect` whose x and y count from the corner of the window. The group box is one more control in that list, with id -1 and its own `Rect`. Nothing in the code connects the frame to the controls drawn inside it. That connection exists only in the numbers, and whoever changes the layout has to keep it intact by hand.

The output formats group shows the cost. Its frame is `Rect{4, 114, 98, 58}`, and `IDC_WAV` is at `Rect{10, 126, 50, 10}`, so the check box is 6 units right of and 12 units below the frame's corner. Suppose the group has to move down by 12 units. If I change only the frame's y from 114 to 126, the check box stays at y 126, exactly on the top edge of the frame. A correct move needs six new y values, one for the frame and five for its controls, and nothing complains when one of them is forgotten.

The absolute numbers also hide what the groups have in common. `IDC_WAV` at x 10 and `IDC_NORMALIZE` at x 112 look unrelated, yet both are 6 units inside their frames, which start at x 4 and x 106. Likewise, both are 12 units below the top of their frames. A reader has to subtract to see this, and anyone who adds a control has to do the same arithmetic in the other direction.

What I want is a small object that owns the frame of a group and translates its controls. `GroupLayout` takes the template, the caption and the frame. Its constructor adds the group box, and its `Add` shifts the given `Rect` by the frame's x and y before passing it to `DialogTemplate::Add`. Width and height pass through untouched, because only the origin changes.

I considered a named top and left constant for each group, with expressions such as the constant plus 12 in each `Rect`. That also removes the duplicated origin, but every control then has to name the right constant twice. A control that uses a neighbouring group's constant would compile and land in the wrong column. With an object per group, the origin is chosen once, by the name in front of `Add`.

I also considered putting the offset into `DialogTemplate` itself, for example as a current origin that `Add` applies. That type is declared in a shared header and is probably used by the settings dialogs too, so a need of this one window should not change it. A helper in the unnamed namespace keeps the whole matter local, and the template that comes out is still a plain list of controls in window coordinates.

The order of the controls has to survive. `DialogTemplate::Add` appends to a vector, and a host probably derives the tab order and the stacking from that order. The `GroupLayout` constructor therefore adds the group box immediately, and each object is created at the point where the group box is added today. In particular, `input` is constructed after the two controls of `silence`, so the 入力 frame still follows `IDC_SILENCE_SETTING`.

The relative values follow by subtraction, and I check them by adding them back. `IDC_WAV` becomes `Rect{6, 12, 50, 10}` in a frame at 4, 114, which gives 10, 126 again. `IDC_STAGE_PROGRESS` is at `Rect{120, 202, 106, 10}` today. In the 変換ステータス frame at 4, 174 it becomes `Rect{116, 28, 106, 10}`, and the sum is again 120, 202. If the output formats frame later moves to y 126, the WAV check box comes out at y 138 with no other number touched.

Client pixels are the one trap. The canvas of the meters uses them, while frames are in dialog units, so adding a frame's origin to a canvas `Rect` would mix the two units. None of the five groups contains a canvas, so nothing goes wrong now, but the comment on `GroupLayout` should say that a canvas does not belong there. `Add` also leaves out the `limit` argument of `DialogTemplate::Add`, since no control in these groups sets one.

The local coordinates make one existing detail easier to see. `IDC_SILENTDIVIDE` is 58 units wide from x 4 of its frame, so it ends at 62, while `IDC_SILENCE_SETTING` starts at 51. The same 11 units of overlap exist today as 296 against 285. The aim here is an identical window, so I keep both rectangles as they are and leave any adjustment of that width to a decision of its own.

Two comments need care. The one above `MakeRecorderTemplate` describes each `Rect` without saying where it counts from, and that stops being enough once two origins are in use. It has to state that `t.Add` and the group frames count from the window, while a group's own `Add` counts from its frame. The comment about the About button says that the input group ends at y 197, and this remains true because that frame is still at 145 with a height of 52.

Callers notice nothing. `CRecorderDlg` passes `RecorderTemplate()` to `ui::CDialog`, which keeps a reference to the finished template, and its contents are the same as before. The helper moves the texts with `std::move`, so I include `<string>` and `<utility>` directly instead of relying on the window header to bring them in.

A test should pin down the finished template and not the helper, which is private to this source. Through `RecorderTemplate().Find` it can compare the rectangles of the controls that have ids, for example `IDC_WMA_SETTING` at 64, 153 and `IDC_OVERRUNS` at 238, 186. The labels and frames with id -1 have to be checked by their place in `controls`, which covers the order at the same time. A further useful check is that each control of these five groups lies inside its frame, because that is the property the new structure is meant to protect.

@@ -4,6 +4,10 @@
 // The meters are drawn at fixed client pixels (fields of 128 x 16 from
 // x 12 and x 148, y 16); the top band of the window is kept free for them.
 #include "app/recorder_dlg.h"
+
+#include <string>
+#include <utility>
+
 #include "settings/recorder_ids.h"
 
 namespace mivo {
@@ -15,9 +19,34 @@
 
 namespace {
 
+// A group box and the controls inside it. The frame is placed in the window, and each control is
+// placed relative to the frame's top left corner, so moving the group changes its frame alone.
+// Everything here is in dialog units: a Canvas, which is in client pixels, does not belong in it.
+class GroupLayout {
+ public:
+  // Adds the group box at once, so that it comes before its controls in the template.
+  GroupLayout(DialogTemplate& tmpl, std::string caption, Rect frame)
+      : m_template(tmpl), m_frame(frame) {
+    m_template.Add(-1, ControlKind::GroupBox, std::move(caption), m_frame);
+  }
+
+  // As DialogTemplate::Add, but `rect` counts from the corner of the frame.
+  void Add(int controlId, ControlKind kind, std::string text, Rect rect, unsigned style = 0) {
+    rect.x += m_frame.x;
+    rect.y += m_frame.y;
+    m_template.Add(controlId, kind, std::move(text), rect, style);
+  }
+
+ private:
+  DialogTemplate& m_template;
+  const Rect m_frame;
+};
+
 // Builds the whole window in one pass. Each Rect is {x, y, width, height} in dialog units, except
-// the canvas, which is in client pixels. For example, the browse button at 291 with width 18 ends
-// at 309, the right edge that the edits of the recording group share.
+// the canvas, which is in client pixels. The Rects given to t.Add and the frames of the
+// GroupLayouts count from the corner of the window, the Rects given to a GroupLayout's Add from
+// the corner of its frame. For example, the browse button at 291 with width 18 ends at 309, the
+// right edge that the edits of the recording group share.
 DialogTemplate MakeRecorderTemplate() {
   DialogTemplate t;
   t.id = IDD_RECORDER;
@@ -59,46 +88,46 @@
   t.Add(IDC_RECOVERY_NOTE, K::Static, "", Rect{220, 100, 90, 9});
 
   // Output formats.
-  t.Add(-1, K::GroupBox, "出力形式", Rect{4, 114, 98, 58});
-  t.Add(IDC_WAV, K::CheckBox, "WAV", Rect{10, 126, 50, 10});
-  t.Add(IDC_MP3, K::CheckBox, "午後る", Rect{10, 140, 50, 10});
-  t.Add(IDC_MP3_SETTING, K::Button, "設定", Rect{64, 138, 32, 13});
-  t.Add(IDC_WMA, K::CheckBox, "WMA", Rect{10, 155, 50, 10});
-  t.Add(IDC_WMA_SETTING, K::Button, "設定", Rect{64, 153, 32, 13});
+  GroupLayout formats(t, "出力形式", Rect{4, 114, 98, 58});
+  formats.Add(IDC_WAV, K::CheckBox, "WAV", Rect{6, 12, 50, 10});
+  formats.Add(IDC_MP3, K::CheckBox, "午後る", Rect{6, 26, 50, 10});
+  formats.Add(IDC_MP3_SETTING, K::Button, "設定", Rect{60, 24, 32, 13});
+  formats.Add(IDC_WMA, K::CheckBox, "WMA", Rect{6, 41, 50, 10});
+  formats.Add(IDC_WMA_SETTING, K::Button, "設定", Rect{60, 39, 32, 13});
 
   // Processing of finished tracks.
-  t.Add(-1, K::GroupBox, "変換", Rect{106, 114, 124, 58});
-  t.Add(IDC_NORMALIZE, K::CheckBox, "正規化", Rect{112, 126, 76, 10});
-  t.Add(IDC_NORMALIZE_SETTING, K::Button, "設定", Rect{192, 124, 32, 13});
-  t.Add(IDC_DEEMPHASIS, K::CheckBox, "ディエンファシス", Rect{112, 141, 110, 10});
-  t.Add(IDC_4844, K::CheckBox, "48->44", Rect{112, 156, 76, 10});
-  t.Add(IDC_4844_SETTING, K::Button, "設定", Rect{192, 154, 32, 13});
+  GroupLayout processing(t, "変換", Rect{106, 114, 124, 58});
+  processing.Add(IDC_NORMALIZE, K::CheckBox, "正規化", Rect{6, 12, 76, 10});
+  processing.Add(IDC_NORMALIZE_SETTING, K::Button, "設定", Rect{86, 10, 32, 13});
+  processing.Add(IDC_DEEMPHASIS, K::CheckBox, "ディエンファシス", Rect{6, 27, 110, 10});
+  processing.Add(IDC_4844, K::CheckBox, "48->44", Rect{6, 42, 76, 10});
+  processing.Add(IDC_4844_SETTING, K::Button, "設定", Rect{86, 40, 32, 13});
 
   // Silence splitting and input.
-  t.Add(-1, K::GroupBox, "無音判断", Rect{234, 114, 81, 30});
-  t.Add(IDC_SILENTDIVIDE, K::CheckBox, "無音で区切る", Rect{238, 127, 58, 10});
-  t.Add(IDC_SILENCE_SETTING, K::Button, "設定", Rect{285, 125, 26, 13});
-  t.Add(-1, K::GroupBox, "入力", Rect{234, 145, 81, 52});
+  GroupLayout silence(t, "無音判断", Rect{234, 114, 81, 30});
+  silence.Add(IDC_SILENTDIVIDE, K::CheckBox, "無音で区切る", Rect{4, 13, 58, 10});
+  silence.Add(IDC_SILENCE_SETTING, K::Button, "設定", Rect{51, 11, 26, 13});
+  GroupLayout input(t, "入力", Rect{234, 145, 81, 52});
   // All four statics of the input group have ids and no text, so everything they show comes from
   // the window, not the template.
-  t.Add(IDC_RATE, K::Static, "", Rect{240, 155, 44, 10});
-  t.Add(IDC_FORMAT, K::Static, "", Rect{240, 165, 44, 10});
-  t.Add(IDC_INPUT_SETTING, K::Button, "設定", Rect{285, 155, 26, 13});
-  t.Add(IDC_INPUT_NOTE, K::Static, "", Rect{238, 176, 74, 9});
-  t.Add(IDC_OVERRUNS, K::Static, "", Rect{238, 186, 74, 9});
+  input.Add(IDC_RATE, K::Static, "", Rect{6, 10, 44, 10});
+  input.Add(IDC_FORMAT, K::Static, "", Rect{6, 20, 44, 10});
+  input.Add(IDC_INPUT_SETTING, K::Button, "設定", Rect{51, 10, 26, 13});
+  input.Add(IDC_INPUT_NOTE, K::Static, "", Rect{4, 31, 74, 9});
+  input.Add(IDC_OVERRUNS, K::Static, "", Rect{4, 41, 74, 9});
 
   // Conversion status.
-  t.Add(-1, K::GroupBox, "変換ステータス", Rect{4, 174, 226, 46});
+  GroupLayout status(t, "変換ステータス", Rect{4, 174, 226, 46});
   // The label holds a '\n' and ui::kMultiLine, and the check box is 18 units tall so two lines
   // fit.
-  t.Add(IDC_TIMESTAMP, K::CheckBox, "タイムスタンプを\n録音開始時刻に", Rect{160, 183, 68, 18},
+  status.Add(IDC_TIMESTAMP, K::CheckBox, "タイムスタンプを\n録音開始時刻に", Rect{156, 9, 68, 18},
       ui::kMultiLine);
-  t.Add(-1, K::Static, "残り", Rect{10, 187, 18, 10});
-  t.Add(IDC_REMAINING, K::Edit, "", Rect{30, 185, 30, 12}, ui::kReadOnly | ui::kRightAlign);
-  t.Add(-1, K::Static, "曲", Rect{64, 187, 12, 10});
-  t.Add(IDC_STAGE_LABEL, K::Static, "-", Rect{80, 187, 76, 10});
-  t.Add(IDC_TRACK_PROGRESS, K::ProgressBar, "", Rect{10, 202, 106, 10});
-  t.Add(IDC_STAGE_PROGRESS, K::ProgressBar, "", Rect{120, 202, 106, 10});
+  status.Add(-1, K::Static, "残り", Rect{6, 13, 18, 10});
+  status.Add(IDC_REMAINING, K::Edit, "", Rect{26, 11, 30, 12}, ui::kReadOnly | ui::kRightAlign);
+  status.Add(-1, K::Static, "曲", Rect{60, 13, 12, 10});
+  status.Add(IDC_STAGE_LABEL, K::Static, "-", Rect{76, 13, 76, 10});
+  status.Add(IDC_TRACK_PROGRESS, K::ProgressBar, "", Rect{6, 28, 106, 10});
+  status.Add(IDC_STAGE_PROGRESS, K::ProgressBar, "", Rect{116, 28, 106, 10});
 
   // About sits in the gap between the input group, which ends at y 197, and the timer group, which
   // starts at 221.
